When the failure tests go wrong, their output does not say why. A case whose raise returns shows up only as mismatched text. The NUL test prints bare numbers and lets an unexpected exception type escape. Make these failures state their cause, so they can be diagnosed directly.

Both tests check the right things, but they explain some failures badly. In IsReportedWithItsTypeAndText, nothing records whether the catch block ran. If raise returns, message stays empty and the report is empty too, because report_foreign_exception is never called. For the int case, EXPECT_EQ then compares "" with "native code failed with a C++ exception of type int", and the three searches fail as well. Those four failures look like a broken reporter, although the fault lies in the test case. With a flag set in the handler and a fatal assertion on it, the same situation gives one failure, which says that raise() returned without throwing.

I put that assertion after GetCapturedStderr, because leaving the test earlier would keep stderr captured. An ADD_FAILURE directly after the raise call would be shorter, but the four misleading failures would still follow it. Since the test now stops before the comparison, the comment on raise, which says the comparison would fail, has to change too.

KeepsAMessageWithANul has two gaps. Its only handler is for InternalFailure, so any other exception leaves the test body before GetCapturedStderr runs. The captured text is then lost, and the capture is still active when another test wants to start one. A second handler that records a failure lets the test continue to the end of the capture and to the search. The other gap is the output of its checks. If the message were cut at the NUL, the size check would show 6 against 12, and the search would show only npos, without the text that was searched.

I want the text itself in both places, passed through testing::PrintToString rather than streamed directly. It prints the string quoted and escaped, so a NUL appears as \0 and a newline as \n, and a cut message reads "before". The expected size of 12 and the 14-character search string remain as they are, so passing runs behave as they do today.

@@ -16,7 +16,8 @@
 
 struct ForeignCase {
   const char* name;
-  // This must throw; if it returned, message would stay empty and the comparison would fail.
+  // This must throw; if it returned, there would be no exception to report, and the test would
+  // stop with a failure that says so.
   std::function<void()> raise;
   const char* message;
 };
@@ -25,15 +26,19 @@
 
 TEST_P(ForeignException, IsReportedWithItsTypeAndText) {
   std::string message;
+  bool threw = false;
   testing::internal::CaptureStderr();
   try {
     GetParam().raise();
   } catch (...) {
+    threw = true;
     // The function takes no argument and works on the exception being handled, so it has to be
     // called inside the catch block.
     message = runtime::report_foreign_exception();
   }
   const std::string report = testing::internal::GetCapturedStderr();
+  // Fatal, since the checks below mean nothing without an exception.
+  ASSERT_TRUE(threw) << "raise() returned without throwing";
   EXPECT_EQ(message, GetParam().message);
   EXPECT_NE(report.find("thread '<unnamed>'"), std::string::npos) << report;
   EXPECT_NE(report.find("internal_failure_test.cpp:"), std::string::npos) << report;
@@ -70,10 +75,15 @@
     // would end at "before". The search below adds two newlines, hence 14.
     runtime::raise_failure(std::string("before\0after", 12));
   } catch (const runtime::InternalFailure& failure) {
-    EXPECT_EQ(failure.message().size(), 12u);
+    EXPECT_EQ(failure.message().size(), 12u) << testing::PrintToString(failure.message());
+  } catch (...) {
+    // Caught here so that the capture is still ended below.
+    ADD_FAILURE() << "raise_failure threw something other than an InternalFailure";
   }
   const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find(std::string("\nbefore\0after\n", 14)), std::string::npos);
+  // PrintToString escapes the NUL, so that it can be seen in the output of a failed check.
+  EXPECT_NE(report.find(std::string("\nbefore\0after\n", 14)), std::string::npos)
+      << testing::PrintToString(report);
 }
 
 }  // namespace
